The ADSR envelope tests are harder to read and extend than they need to be. The tick-by-tick comparison puts the note release inside its rendering loop and adds the case name to each check by hand. The lane parameter test matches expected numbers to cell names by position through a separate list and a literal count. Reading a named envelope cell out of the first sound process is spelled out again in more than one test. Please remove this repetition and simplify the flow, with the same cases, the same expected values and the same rendered block lengths.

The centre of these tests is Play, which renders a voice and compares each sample with AdsrLaneModel. Today one while loop does three jobs: it cuts the rendering into blocks, compares the samples, and carries out the note-off when t reaches c.releaseAt. The reader has to work out that the conditional inside std::min exists only so that a block ends exactly on the release, and that the test at the bottom of the loop then fires once.

What the loop really describes is a sequence: follow the model while the note is held, release it, then follow the model to the end. I want the code to say that. A helper, FollowModel, takes a start and an end position and renders between them in blocks of at most blockLength. Play calls it from 0 to c.releaseAt, sends the note-off, calls model.Release, and calls it again from c.releaseAt to c.length.

The block lengths must stay as they are, because rendering in uneven pieces is part of what the test exercises. Take the long release case, which is held for 100 samples and runs to 5300. At 64 samples per block, the present loop renders 64 and then 36, since the limit is c.releaseAt while t is below it. After the release it renders 81 blocks of 64 and a last one of 16.

FollowModel gives the same pieces. In the first call, to is 100, so the counts are 64 and min(64, 36), which is 36. In the second call, from is 100 and to is 5300, and the 5200 samples again split into 81 blocks of 64 plus 16. At 37 samples per block, the held part is 37, 37 and 26 under both versions. The counter is still read before each Render, so model.Step receives the same counter for every sample.

Moving the comparison into a helper has one trap. ASSERT_EQ only returns from the function that contains it. In the present code that function is Play, so the first wrong sample ends the case. Once the assertion sits in FollowModel, a plain call would let Play continue with the release and the end checks after a mismatch, and one error would produce a string of misleading ones.

I considered checking HasFatalFailure after each call, but it answers for the whole test, not for the call just made. After one failed case, every later case would stop after its held part. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so Play stops for the failing case and the next case still runs in full, as it does now. The only cost is one additional failure line when a comparison goes wrong.

An alternative was to keep the comparison as a lambda inside Play. That avoids passing the schematic and the model, but the assertion inside the lambda returns only from the lambda, so the same wrapper is needed, and Play stays long. A named function with explicit from and to positions reads better and leaves Play as a short script of what happens to the note.

The case name is another repetition. It is appended to the sample comparison and to each of the four end checks, so any new check in Play has to remember it too. Both tick tests also contain the same loop over kCases and differ only in the type and the block length. I put that loop in one function, PlayEveryCase, and set SCOPED_TRACE(c.name) there. A failure then reports the case through the trace, and the sample message keeps only the position t.

That position must keep its meaning. At present t counts from the note-on and is not reset at the release. Because the second FollowModel call starts at c.releaseAt, t + i remains the number of samples since the note-on, so a mismatch ten samples into the release of the long case is still reported as t=110. Starting the second part again at 0 would be a little shorter, but would make the message ambiguous.

The lane parameter test has a different awkwardness. Its expected values are a float cells[5], the names stand in a separate array, and the loop runs to a literal 5. Nothing but position connects the third number to decay. Adsr.h already declares AdsrLaneParameters with sustain, attack, decay, release and relSamples in that same order, so the rows can initialise that struct without a single number changing.

To walk over the struct I pair each cell name with a pointer to the matching member in a small table, kLaneParameters. For the first row, with pins {4, 10, 0.5f, 10, true}, the present code compares cells[2], which is -0.2f, with the cell called decay. The new code compares c.cells.decay, also -0.2f, with that same cell. The loop length follows from the table, and the comparison still covers lanes 0 and 1 for both notes.

I prefer this to five separate EXPECT_EQ statements. Those would be explicit, but each would need the type, name and lane in its message, which brings back the repetition. Computing the expected values with ComputeAdsrLaneParameters would be shorter still, but it would defeat the test: the numbers are worked out by hand precisely so that they do not come from the function that presumably fills the cells.

The last repetition is access to a cell. The lane test and the release slope test both look up a variable through m_pCode, take its data offset and pass it to CellLane, and the hold test also dereferences the first entry of GetProcesses. FirstProcess and EnvelopeCell hold these two steps. In the slope test the offset is now looked up twice, which makes no difference, since ResetReleaseSlopes receives the same process and the expected values remain 1.0f before and 0.0f after. The lookup still goes through at(0), so a missing process throws as before.

Since std::min now lives in a helper of its own, I also include <algorithm> directly instead of relying on another header to bring it in. No new case is needed, because the purpose is to keep the existing checks and state them more plainly. What I would verify by hand is that a deliberately wrong expected value still fails in the right case, with the case name in the trace, and that the remaining cases still run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,47 @@
     {"long release", {20, 20, 0.3f, 5000, true}, 100, 5300},
 };
 
+// A lane cell by its name in the envelope program, with the parameter that a voice start writes into it.
+struct LaneParameter {
+    const char* name;
+    float AdsrLaneParameters::*value;
+};
+
+const LaneParameter kLaneParameters[] = {
+    {"sustain", &AdsrLaneParameters::sustain},
+    {"attack", &AdsrLaneParameters::attack},
+    {"decay", &AdsrLaneParameters::decay},
+    {"release", &AdsrLaneParameters::release},
+    {"relSamples", &AdsrLaneParameters::relSamples},
+};
+
+CSoundProcess& FirstProcess(const VoiceSchematic& s)
+{
+    return *s.m_midi->GetProcesses().at(0);
+}
+
+// The lane of the named envelope cell in the first sound process.
+float EnvelopeCell(const VoiceSchematic& s, const char* name, int lane)
+{
+    const int offset = s.m_envelope->m_pCode->FindVar(name)->GetDataOffset();
+    return VoiceSchematic::CellLane(FirstProcess(s), offset, lane);
+}
+
+// Renders the samples from one position after the note-on up to another, in blocks of at most blockLength, and
+// compares each with the model.
+void FollowModel(VoiceSchematic& s, AdsrLaneModel& model, int from, int to, int blockLength)
+{
+    int t = from;
+    while (t < to) {
+        const int count = std::min(blockLength, to - t);
+        const std::int32_t counter = s.Synth().m_sampleCounter;
+        const test::Channel out = s.Render(count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(model.Step(counter + i), out[static_cast<std::size_t>(i)]) << "t=" << t + i;
+        t += count;
+    }
+}
+
 void Play(int type, const EnvelopeCase& c, int blockLength)
 {
     const bool controlRate = type == VoiceSchematic::kAdsrType;
@@ -42,41 +84,38 @@
     s.NoteOn(60);
     AdsrLaneModel model(controlRate, ComputeAdsrLaneParameters(controlRate, c.pins.attack, c.pins.decay,
                                                                c.pins.sustain, c.pins.release));
-    int t = 0;
-    while (t < c.length) {
-        const int count = std::min(blockLength, (t < c.releaseAt ? c.releaseAt : c.length) - t);
-        const std::int32_t counter = s.Synth().m_sampleCounter;
-        const test::Channel out = s.Render(count);
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(model.Step(counter + i), out[static_cast<std::size_t>(i)]) << c.name << " t=" << t + i;
-        t += count;
-        if (t == c.releaseAt) {
-            s.NoteOff(60);
-            model.Release();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowModel(s, model, 0, c.releaseAt, blockLength));
+    s.NoteOff(60);
+    model.Release();
+    ASSERT_NO_FATAL_FAILURE(FollowModel(s, model, c.releaseAt, c.length, blockLength));
     // The sampling-rate envelope starts its release from a negative sustain level upwards: its value stays just
     // above 0 and the voice does not finish.
     if (!controlRate && c.pins.sustain < 0.0f) {
-        EXPECT_EQ(4.0f, model.Stage()) << c.name;
-        EXPECT_GT(model.Value(), 0.0f) << c.name;
+        EXPECT_EQ(4.0f, model.Stage());
+        EXPECT_GT(model.Value(), 0.0f);
         return;
     }
     // The envelope has finished at stage 5, and its voice with it.
-    EXPECT_EQ(5.0f, model.Stage()) << c.name;
-    EXPECT_TRUE(s.m_midi->GetProcesses().empty()) << c.name;
+    EXPECT_EQ(5.0f, model.Stage());
+    EXPECT_TRUE(s.m_midi->GetProcesses().empty());
+}
+
+void PlayEveryCase(int type, int blockLength)
+{
+    for (const EnvelopeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Play(type, c, blockLength);
+    }
 }
 
 TEST(AdsrTest, TheControlRateEnvelopeFollowsItsTicks)
 {
-    for (const EnvelopeCase& c : kCases)
-        Play(VoiceSchematic::kAdsrType, c, 64);
+    PlayEveryCase(VoiceSchematic::kAdsrType, 64);
 }
 
 TEST(AdsrTest, TheSampleRateEnvelopeFollowsItsTicks)
 {
-    for (const EnvelopeCase& c : kCases)
-        Play(VoiceSchematic::kAdsrSampleRateType, c, 37);
+    PlayEveryCase(VoiceSchematic::kAdsrSampleRateType, 37);
 }
 
 TEST(AdsrTest, TheControlRateOutputChangesOnlyOnEveryFourthSample)
@@ -100,24 +139,21 @@
     const struct {
         int type;
         EnvelopePins pins;
-        float cells[5];
+        AdsrLaneParameters cells;
     } cases[] = {
         {VoiceSchematic::kAdsrType, {4, 10, 0.5f, 10, true}, {0.5f, 0.8f, -0.2f, -0.2f, -2.0f}},
         {VoiceSchematic::kAdsrType, {20, 0, -0.5f, 8, true}, {-0.5f, 0.2f, -1.2f, 0.0f, -2.0f}},
         {VoiceSchematic::kAdsrSampleRateType, {1, 4, 0.5f, 8, true}, {0.5f, 0.5f, -0.125f, -0.0625f, -8.0f}},
         {VoiceSchematic::kAdsrSampleRateType, {8, -1, -0.5f, 2, true}, {-0.5f, 0.125f, -0.75f, 0.25f, -2.0f}},
     };
-    const char* const names[] = {"sustain", "attack", "decay", "release", "relSamples"};
     for (const auto& c : cases) {
         VoiceSchematic s(c.type, c.pins);
         s.NoteOn(60);
         s.NoteOn(62);
-        const CSoundProcess& process = *s.m_midi->GetProcesses().at(0);
-        for (int cell = 0; cell < 5; ++cell) {
-            const int offset = s.m_envelope->m_pCode->FindVar(names[cell])->GetDataOffset();
+        for (const LaneParameter& parameter : kLaneParameters) {
             for (int lane : {0, 1})
-                EXPECT_EQ(c.cells[cell], VoiceSchematic::CellLane(process, offset, lane))
-                    << c.type << " " << names[cell] << " lane " << lane;
+                EXPECT_EQ(c.cells.*parameter.value, EnvelopeCell(s, parameter.name, lane))
+                    << c.type << " " << parameter.name << " lane " << lane;
         }
     }
 }
@@ -127,7 +163,7 @@
     for (bool hold : {true, false}) {
         VoiceSchematic s(VoiceSchematic::kAdsrSampleRateType, {10, 10, 0.5f, 10, hold});
         s.NoteOn(60);
-        const CSoundProcess& process = *s.m_midi->GetProcesses().at(0);
+        const CSoundProcess& process = FirstProcess(s);
         EXPECT_EQ(hold ? 1 : 0, process.GetReleaseRecordCount(0)) << hold;
         EXPECT_EQ(hold ? 0 : 1, process.GetReleaseRecord2Count(0)) << hold;
     }
@@ -140,11 +176,9 @@
     s.Render(40);
     s.NoteOff(60);
     s.Render(2);
-    CSoundProcess& process = *s.m_midi->GetProcesses().at(0);
-    const int offset = s.m_envelope->m_pCode->FindVar("bcalculated")->GetDataOffset();
-    EXPECT_EQ(1.0f, VoiceSchematic::CellLane(process, offset, 0));
-    s.m_poly->ResetReleaseSlopes(&process, 0);
-    EXPECT_EQ(0.0f, VoiceSchematic::CellLane(process, offset, 0));
+    EXPECT_EQ(1.0f, EnvelopeCell(s, "bcalculated", 0));
+    s.m_poly->ResetReleaseSlopes(&FirstProcess(s), 0);
+    EXPECT_EQ(0.0f, EnvelopeCell(s, "bcalculated", 0));
 }
 
 TEST(AdsrTest, NamesAndDescriptions)
